IGC loggers can declare extra B record fields in an I record, but the reader ignores that declaration. Fixes therefore lose the estimated position error (FXA), the satellites in use (SIU), the further decimals of latitude and longitude minutes (LAD, LOD) and the decimals of the second (TDS), although the file states them. Read these five fields from the columns that the I record gives, so that points carry accuracy and satellite count, finer coordinates and sub-second times. A zero accuracy or satellite count means not stated. Files without an I record must read as they do today.

The loop in readIgcTrack handles the HFDTE header and then skips every line that does not start with 'B'. An I record is such a line, so its declaration is thrown away. That record is the only place where an IGC file says what the columns after the fixed part of a B record mean. Without it, whatever a logger appends there cannot be interpreted, and the reader silently works with less than the file states.

TrackPoint already has room for most of this: errorMetres and satellites exist, and stay NaN and -1 when a file states nothing. msecs is in milliseconds, and the coordinates are doubles. So no type has to change. What is missing is the step from the declaration to the columns, and from the columns to the point.

An I record has a two-digit count followed by seven-character entries: first column, last column and a three-letter code, with columns counted from 1. "I023638FXA3940SIU" puts the accuracy in columns 36 to 38 and the satellites in 39 to 40. The positions in this reader count from 0, as in line[14], so I convert once, while reading the declaration, and store a start and a width. Every later use can then call mid() directly.

It would be simpler to assume that FXA always sits right after the GNSS altitude, but the point of the I record is that the order and the widths are free. A fixed guess would read another field as an accuracy in some files, which is worse than having none. I therefore take positions only from the declaration, and I ignore codes that TrackPoint has no use for.

A broken declaration should not cost any fixes. If the count is not numeric, nothing is declared. If an entry is cut short or its columns are not digits, reading stops there and the earlier entries stay valid. An entry that starts before column 36 or ends before it starts is passed over, because columns 1 to 35 are the fixed part of the record. I do not add such cases to damaged, since the B records themselves remain readable. A later I record replaces the earlier one, much as a later HFDTE replaces the date.

On the B record side, one helper returns the digits of a declared field. It returns an empty array when the field is undeclared, when the line ends before the field is complete, or when the field holds something other than digits. An undeclared field has width 0, and allDigits is false for an empty string, so that case needs no separate branch. A record whose extension is cut off keeps its fixed part and loses only the extra value.

LAD and LOD continue the decimals of the minute. In igcCoordinate the last five digits are thousandths of a minute, so the additional digits are a fraction of one thousandth. I add that fraction before dividing by 1000.0, which also puts it ahead of the hemisphere sign, so southern and western positions move away from zero as they should. With no additional digits the sum is the same integer plus 0.0, and the quotient is exactly the present one.

Take the declaration "I053638FXA3940SIU4141LAD4242LOD4343TDS" and the record "B1000004024567N00342123WA006500070001209535". Today the latitude is 40 + 24.567/60, which is 40.40945, and the longitude is -3.70205. The accuracy stays NaN and the satellites stay -1. With the extensions read, the minutes become 24.5675 and 42.1233, giving about 40.409458 and -3.702055. errorMetres is 12 and satellites is 9. One thousandth of a minute of latitude is about 1.85 metres, so the additional digit is worth having for fixes taken close together.

The decimals of the second need more care than the others. The same record now yields 36000000 ms as its time of day, and should yield 36000500. It is tempting to fold the fraction into ofDay, but ofDay also decides whether the clock has passed midnight: any value lower than previousTime raises dayShift. Two records in the same second whose decimals run backwards, say .9 and then .1, would then push the rest of the flight a whole day ahead. So ofDay stays in whole seconds for that comparison, and the fraction joins only in the call to utcMsecsOf.

For the fraction itself I avoid floating point. Taking up to three digits and padding them on the right with zeros gives milliseconds directly: "5" becomes 500, "25" becomes 250, and an empty field becomes 0. Digits past the third are dropped, because msecs cannot hold them. Truncating also means that the fraction never reaches 1000, so it cannot carry into the next second.

Zero in FXA or SIU needs a decision. The altitude code already takes a zero GNSS altitude as absent, and an error of 0 metres or a fix from 0 satellites is no more believable. I leave errorMetres and satellites at their defaults in that case. This also simplifies the conversions, since toInt() and toShort() return 0 for an empty field or one that does not fit, so a single comparison covers the absent, unusable and zero cases.

Files with no I record keep their present results, because every field then has width 0 and each new step leaves the point as it was. For files that have one, the consumers of TrackPoint now receive accuracies and satellite counts from IGC. The field comment in trackreaders.h describes errorMetres as a phone's stated accuracy, so any later stage that weighs or filters by it probably was written with phones in mind. That still has to be checked, although metres of estimated error is the same quantity.

A test should pin the example above with all five fields, and the same record without the I record, which must give the present values. It should also declare SIU before FXA, to prove that the columns come from the declaration, and include a B record that ends inside a declared field, which must still be kept. Two records in the same second with decimals of 9 and then 1 must stay on the same day. Finally, 23:59:59 with decimal 5 followed by 00:00:00 with decimal 5 must end up exactly one second apart.

@@ -1,5 +1,5 @@
 // IGC flight logs: B records (UTC time, position, pressure and GNSS altitude) dated by the HFDTE
-// header, in either of its two forms.
+// header, in either of its two forms, with the extra B record fields that the I record declares.
 #include "trackreaders.h"
 
 #include <QDate>
@@ -16,15 +16,82 @@
     return !text.isEmpty();
 }
 
-// "DDMMmmm" or "DDDMMmmm" (minutes with three decimals, no point) with its hemisphere.
-bool igcCoordinate(const QByteArray &text, char hemisphere, double &degrees)
+// Where the B records keep one of the fields that the I record declares: its first column, counted
+// from 0 as in line[0], and its width, which is 0 for a field that is not declared.
+struct FixField
+{
+    int start = 0;
+    int width = 0;
+};
+
+// The declared fields that a track point has a use for.
+struct FixExtensions
+{
+    FixField accuracy;      // FXA: estimated position error, in metres
+    FixField satellites;    // SIU: satellites in use
+    FixField latitudeTail;  // LAD: decimals of the latitude minutes after the third
+    FixField longitudeTail; // LOD: the same for the longitude
+    FixField secondsTail;   // TDS: decimals of the second
+};
+
+// "I023638FXA3940SIU": how many fields there are, then the first column, last column and code of
+// each. What follows an entry that cannot be read is ignored.
+FixExtensions declaredExtensions(const QByteArray &line)
+{
+    FixExtensions extensions;
+    const QByteArray count = line.mid(1, 2);
+    if (!allDigits(count))
+        return extensions;
+    const int fields = count.toInt();
+    for (int i = 0; i < fields; ++i) {
+        const QByteArray entry = line.mid(3 + i * 7, 7);
+        if (entry.size() != 7 || !allDigits(entry.left(4)))
+            break;
+        // These columns count from 1, and the first 35 are the fixed part of the B record.
+        const int first = entry.left(2).toInt();
+        const int last = entry.mid(2, 2).toInt();
+        if (first < 36 || last < first)
+            continue;
+        FixField field;
+        field.start = first - 1;
+        field.width = last - first + 1;
+        const QByteArray code = entry.mid(4);
+        if (code == "FXA")
+            extensions.accuracy = field;
+        else if (code == "SIU")
+            extensions.satellites = field;
+        else if (code == "LAD")
+            extensions.latitudeTail = field;
+        else if (code == "LOD")
+            extensions.longitudeTail = field;
+        else if (code == "TDS")
+            extensions.secondsTail = field;
+    }
+    return extensions;
+}
+
+// The digits of a declared field in a B record. Empty when the field is not declared, the line
+// ends before it is complete, or it holds anything but digits.
+QByteArray fieldDigits(const QByteArray &line, const FixField &field)
+{
+    const QByteArray digits = line.mid(field.start, field.width);
+    if (digits.size() != field.width || !allDigits(digits))
+        return QByteArray();
+    return digits;
+}
+
+// "DDMMmmm" or "DDDMMmmm" (minutes with three decimals, no point) with its hemisphere. The tail
+// holds any further decimals of the minutes and may be empty.
+bool igcCoordinate(const QByteArray &text, char hemisphere, const QByteArray &tail, double &degrees)
 {
     if (!allDigits(text))
         return false;
     // A 7-character latitude has 2 degree digits and an 8-character longitude has 3; the last five
     // digits are thousandths of a minute. "4024567" with N gives 40 + 24.567/60 ≈ 40.4095.
     const int degreeDigits = text.size() - 5;
-    const double minutes = text.mid(degreeDigits).toInt() / 1000.0;
+    // A tail of "5" adds half a thousandth: 24.5675 minutes.
+    const double finer = tail.isEmpty() ? 0.0 : QByteArray("0.").append(tail).toDouble();
+    const double minutes = (text.mid(degreeDigits).toInt() + finer) / 1000.0;
     if (minutes >= 60.0)
         return false;
     degrees = text.left(degreeDigits).toInt() + minutes / 60.0;
@@ -65,6 +132,7 @@
     int dayShift = 0;
     qint64 previousTime = -1;
     int undated = 0;
+    FixExtensions extensions;
     while (!device.atEnd()) {
         const QByteArray line = device.readLine(4096).trimmed();
         if (line.startsWith("HFDTE")) {
@@ -74,6 +142,10 @@
             badDate = !dated;
             continue;
         }
+        if (line.startsWith('I')) {
+            extensions = declaredExtensions(line);
+            continue;
+        }
         if (!line.startsWith('B'))
             continue;
         const QByteArray time = line.mid(1, 6);
@@ -85,8 +157,10 @@
             continue;
         }
         TrackPoint point;
-        if (!igcCoordinate(line.mid(7, 7), line[14], point.latitude) ||
-            !igcCoordinate(line.mid(15, 8), line[23], point.longitude)) {
+        if (!igcCoordinate(line.mid(7, 7), line[14], fieldDigits(line, extensions.latitudeTail),
+                           point.latitude) ||
+            !igcCoordinate(line.mid(15, 8), line[23], fieldDigits(line, extensions.longitudeTail),
+                           point.longitude)) {
             ++reading.damaged;
             continue;
         }
@@ -100,6 +174,13 @@
             point.elevation = float(gnss);
         else if (pressureOk)
             point.elevation = float(pressure);
+        // A zero is taken as absent here too; the conversions also give it for an empty field.
+        const int accuracy = fieldDigits(line, extensions.accuracy).toInt();
+        if (accuracy > 0)
+            point.errorMetres = float(accuracy);
+        const qint16 satellites = fieldDigits(line, extensions.satellites).toShort();
+        if (satellites > 0)
+            point.satellites = satellites;
         // B records read while no valid date is known are only counted here.
         if (!dated) {
             ++undated;
@@ -109,13 +190,17 @@
             ((time.left(2).toInt() * 60 + time.mid(2, 2).toInt()) * 60 + time.mid(4, 2).toInt()) *
             1000LL;
         // Times are UTC and the header dates the first record: a clock that goes back has passed
-        // midnight.
+        // midnight. Only whole seconds are compared, so that decimals running backwards within one
+        // second do not count as a new day.
         if (previousTime >= 0 && ofDay < previousTime)
             ++dayShift;
         previousTime = ofDay;
         // Example: 23:59:50 followed by 00:00:05 raises dayShift to 1, adding 86400000 ms to every
         // later time.
-        if (!utcMsecsOf(year, month, day, ofDay + dayShift * 86400000LL, point.msecs)) {
+        // The decimals of the second as milliseconds: "5" is 500, and an empty field is 0.
+        const int fraction =
+            fieldDigits(line, extensions.secondsTail).left(3).leftJustified(3, '0').toInt();
+        if (!utcMsecsOf(year, month, day, ofDay + fraction + dayShift * 86400000LL, point.msecs)) {
             ++reading.damaged;
             continue;
         }
